An enemy can have more than one entry in the recorder's personal "details", because a key can carry a vehicle id beside the entity id. enemyResults then returns a row for each of those entries. The rows share one player name, each holds only part of the figures, and each repeats the enemy's whole fire and ramming damage, so adding up the rows counts that damage twice. Please give each enemy with a known entity id a single row holding his combined figures, ranked by his combined damage. Entries without an entity id should stay separate rows.

enemyResults loops over recorder.details and appends one EnemyEncounter for every entry that is not of the recorder's own team and that holds something. Nothing in that loop checks whether the entity has already produced a row. The function therefore treats an entry and an enemy as the same thing, although its result is meant to be a list of enemies.

The data does not guarantee that they are the same. The comment above vehicleOf says that 0.9.8 to 0.9.13 write a vehicle id into the key next to the entity. A key made of two parts can name one entity twice, with a different vehicle id each time. I do not know how often recordings contain this, and it is probably rare in ordinary battles, but the loop handles it badly when it happens.

Two things go wrong then. The first is that the dealt damage, hits and kill of one enemy are scattered over rows that look alike, since player comes from people and vehicle usually comes from the battle's vehicles, both looked up by entity id. The second is worse: otherCauses is set from causes.value(details.entityId), and causes is keyed by entity alone. Every row of that enemy gets the full list, so the same fire is reported once per row.

Take entity 101 with two entries. The first has 400 damage, 3 direct hits, 2 piercings and a crits mask of 0x10. The second has 250 damage, 1 direct hit, 1 piercing, a mask of 0x10010 and the kill. The stream adds 60 fire damage dealt to him, and entity 102 has a single entry with 500 damage. Today the result is three rows: 102 with 500, then 101 with 400 and 1 critical hit, then 101 again with 250, 2 critical hits and the kill. Both rows of 101 carry fire 60, so a reader who adds them up gets 120.

With the entries combined, 101 has one row with 650 damage, 4 direct hits, 3 piercings, 3 critical hits, the kill and fire 60 once. He also moves above 102, which is right because the list is ordered by damage dealt and he did take the most. For this to work, the combining has to happen before the sort. Merging rows afterwards would leave him ranked by a part of his damage.

I considered dropping otherCauses from every row but the first. That would cure the double count, but it would leave the split figures and the wrong rank, and the remaining rows would look as if no fire had happened. Grouping by entity removes the cause of all three problems, so I prefer it.

The next question is whether to add up the raw EnemyDetails or the figures made from them. The crits field decides it. It is a mask in which each set bit is one module or crew member, and a bit in one entry belongs to another vehicle than the same bit in the other entry. Joining the masks with OR would turn 0x10 and 0x10010 into 2 hits instead of 3. So I convert each entry with figuresOf first and then add the EnemyEncounter values, which sums the counts. It also keeps the rounding per entry, as it is now.

The numeric fields are summed, while spotted and killed are true when any entry says so. Both are bool in EnemyEncounter, so a second kill of the same enemy cannot be expressed in one row. I accept that, because the row answers whether the player killed him, and changing the type would reach into the report's table and the battle analysis, which both take this list.

The vehicle needs some care, since one row has one vehicle name. When the battle's vehicles list the entity, that lookup answers as before. When they do not, vehicleOf falls back on the id in the key, and now there may be several. I collect the nonzero ids in the order of the entries and take the first one that identifyVehicle matches by TypeCompDescr. If the first id is unknown to the game's list and the second is known, today's result is one row without a vehicle and one with it, whereas the single row will carry the known name and tier.

The filters stay per entry and keep their order: own team first, then holdsAnything. An entry that holds nothing is skipped before it can contribute a vehicle id, so an empty entry cannot decide which vehicle is shown. An enemy whose entries are all empty still gets no row. His place among enemies of equal damage is that of his first entry that holds something, which fits the header's promise that equal entries keep the results' order.

Entity id 0 is the one value I must not group by. It is the default of EnemyDetails::entityId, so it most likely means that the key gave no entity, and two such entries may concern different enemies. Each of them keeps its own row, as today. For a replay whose entries all have different entity ids, every group has one member, so the rows, their figures and their order stay as they are.

The shape that follows is a small struct holding the summed EnemyEncounter and the vehicle ids, a function that adds one set of figures to another, and a function that walks the entries and groups them through a hash from entity id to list position. figuresOf sets entityId itself, so the summed row already knows whose it is. The loop in enemyResults is then left with names, vehicle and causes. The signature and the header's structs need no change.

A test should pin the 101 and 102 case: two rows, 101 first with 650 damage and 3 critical hits, and a single fire entry of 60. A second test should leave the entity out of the battle's vehicles and give it an unknown id followed by a listed one, expecting the listed vehicle's name. A third should check that two entries with entity id 0 remain two rows. It would also be worth checking that an enemy with one empty and one filled entry gets exactly the filled entry's figures.

@@ -14,6 +14,13 @@
 {
     QString name;
     int team = 0;
+};
+
+// One enemy of the recorder's "details": the figures of all his entries added up, and the vehicle ids their keys give.
+struct EnemyTotals
+{
+    EnemyEncounter figures;
+    QList<quint32> vehicleIds; // in the order of the entries; empty when the keys carry none
 };
 
 // Each enemy by the name the battle showed him by: the results' players name him by his account id, block 0's
@@ -40,6 +47,7 @@
 EnemyEncounter figuresOf(const EnemyDetails& details)
 {
     EnemyEncounter encounter;
+    encounter.entityId = details.entityId;
     encounter.damageDealt = qRound(details.damageDealt);
     encounter.directHits = qRound(details.directHits);
     encounter.piercings = qRound(details.piercings);
@@ -51,6 +59,20 @@
     return encounter;
 }
 
+// Adds the figures of another entry of the same enemy. The critical hits are added as counts: each entry's mask is of
+// a vehicle of its own, so that one bit set in both is two hits.
+void addFigures(EnemyEncounter& total, const EnemyEncounter& more)
+{
+    total.damageDealt += more.damageDealt;
+    total.directHits += more.directHits;
+    total.piercings += more.piercings;
+    total.spotted = total.spotted || more.spotted;
+    total.criticalHits += more.criticalHits;
+    total.damageAssisted += more.damageAssisted;
+    total.damageReceived += more.damageReceived;
+    total.killed = total.killed || more.killed;
+}
+
 bool holdsAnything(const EnemyEncounter& encounter)
 {
     return encounter.damageDealt != 0 || encounter.directHits != 0 || encounter.piercings != 0 || encounter.spotted ||
@@ -58,17 +80,19 @@
            encounter.killed;
 }
 
-// The battle's vehicles by entity id; where they lack the entity, the vehicle id that 0.9.8 to 0.9.13 write into the
-// key still tells the vehicle.
-VehicleIdentity vehicleOf(const EnemyDetails& details, const QHash<quint32, VehicleIdentity>& vehicles,
+// The battle's vehicles by entity id; where they lack the entity, the vehicle ids that 0.9.8 to 0.9.13 write into the
+// keys still tell the vehicle: the first of them that the game's list knows.
+VehicleIdentity vehicleOf(const EnemyTotals& enemy, const QHash<quint32, VehicleIdentity>& vehicles,
                           const GameVersion& version)
 {
-    if (const auto found = vehicles.constFind(details.entityId); found != vehicles.cend())
+    if (const auto found = vehicles.constFind(enemy.figures.entityId); found != vehicles.cend())
         return *found;
-    if (details.typeCompDescr == 0)
-        return {};
-    const VehicleIdentity byId = identifyVehicle({{}, details.typeCompDescr, version});
-    return byId.match == VehicleMatch::TypeCompDescr ? byId : VehicleIdentity();
+    for (const quint32 vehicleId : enemy.vehicleIds) {
+        const VehicleIdentity byId = identifyVehicle({{}, vehicleId, version});
+        if (byId.match == VehicleMatch::TypeCompDescr)
+            return byId;
+    }
+    return {};
 }
 
 using CauseTotals = QHash<quint32, QList<CauseDamage>>;
@@ -105,6 +129,33 @@
     return totals;
 }
 
+// The enemies of "details" whose entries hold something, each once, in the order of their first such entry. An entry
+// without an entity id does not tell whose it is and stays on its own.
+QList<EnemyTotals> enemyTotals(const QList<EnemyDetails>& details, int recorderTeam,
+                               const QHash<quint32, Participant>& people)
+{
+    QList<EnemyTotals> enemies;
+    QHash<quint32, qsizetype> rowByEntity;
+    for (const EnemyDetails& entry : details) {
+        if (recorderTeam != 0 && people.value(entry.entityId).team == recorderTeam)
+            continue;
+        const EnemyEncounter figures = figuresOf(entry);
+        if (!holdsAnything(figures))
+            continue;
+        qsizetype row = entry.entityId != 0 ? rowByEntity.value(entry.entityId, -1) : -1;
+        if (row < 0) {
+            row = enemies.size();
+            rowByEntity.insert(entry.entityId, row);
+            enemies.append(EnemyTotals{figures, {}});
+        } else {
+            addFigures(enemies[row].figures, figures);
+        }
+        if (entry.typeCompDescr != 0)
+            enemies[row].vehicleIds.append(entry.typeCompDescr);
+    }
+    return enemies;
+}
+
 } // namespace
 
 QList<EnemyEncounter> enemyResults(const ParsedReplay& replay)
@@ -119,19 +170,14 @@
     const CauseTotals causes = otherCauseTotals(replay);
 
     QList<EnemyEncounter> encounters;
-    for (const EnemyDetails& details : recorder.details) {
-        const Participant participant = people.value(details.entityId);
-        if (recorderTeam != 0 && participant.team == recorderTeam)
-            continue;
-        EnemyEncounter encounter = figuresOf(details);
-        if (!holdsAnything(encounter))
-            continue;
-        const VehicleIdentity vehicle = vehicleOf(details, vehicles, version);
-        encounter.entityId = details.entityId;
-        encounter.player = participant.name;
+    const QList<EnemyTotals> enemies = enemyTotals(recorder.details, recorderTeam, people);
+    for (const EnemyTotals& enemy : enemies) {
+        EnemyEncounter encounter = enemy.figures;
+        const VehicleIdentity vehicle = vehicleOf(enemy, vehicles, version);
+        encounter.player = people.value(encounter.entityId).name;
         encounter.vehicle = vehicle.name;
         encounter.tier = vehicle.tier;
-        encounter.otherCauses = causes.value(details.entityId);
+        encounter.otherCauses = causes.value(encounter.entityId);
         encounters.append(encounter);
     }
     std::stable_sort(encounters.begin(), encounters.end(),
